Collecting the driver's output does more work than it needs to. When one read brings many short lines, the reader thread shifts the buffer, takes the mutex and wakes the waiting test for every line. A long line that spans several reads is searched again from its start each time. Make this cheap, so that benches and event-heavy tests are disturbed less. Lines completed by the same read may become visible together, but contents, order and arrival times must stay as they are.

Two costs in the loop grow faster than the output does. After each append, `pending.find('\n')` starts at position 0, although the tail left from earlier reads is already known to hold no line break. For each line found, `pending.erase(0, end + 1)` moves everything behind that line to the front, so the last lines of a full buffer are moved many times. On top of that, the mutex is locked and `changed_.notify_all()` is called once per line, while the lock is still held. A waiting test can therefore wake, block on the mutex, and then check a single new event.

Take a line that arrives in 100 reads of 1000 bytes, with its line break as the last byte. The present search covers 1000 bytes, then 2000, and so on up to 100000, which is 5050000 bytes in total. If the search starts at the size `pending` had before the append, it covers 100000. Now take one read that carries three complete lines, `{"event":"A"}`, `{"event":"B"}` and `oops`. At present that means three erases, three locks and three notifications. Afterwards it is one of each, with the same two events and the same bad line stored.

I walk through `pending` with a start offset, parse each line as a `std::string_view`, and collect the results in local vectors. The consumed part is erased once, and everything is then published under one lock. `parse_json_value` already takes a view, so only a bad line needs its own string. Fixing just the search and the erase would keep a wake-up for every line, and that is the part which disturbs the waiting thread. Collecting across several reads would save more wake-ups, but it could hold back a finished event while `read` blocks, so one read is the right limit.

The visible difference is that an event waits until the other complete lines of its read are parsed. That delay is bounded by what one read can complete, and `arrived` is still taken right after the append, so the recorded times do not include it. This matters because the benches index `event_times()` with the result of `wait_for` and compute durations from it. `events_` and `event_times_` must still grow under the same lock, one entry each per event. The opening comment says that the test is woken after each line, so it has to change too.

A read that completes no line should go straight back to reading, without locking or notifying. The views point into `pending`, so bad lines must be copied before the erase. An empty line still goes to the parser and is handled by the same condition as before. A test should pin down several lines written at once, a line split across reads, and a bad line between two events, checking the order and that both vectors have equal length.

@@ -1,9 +1,9 @@
 /*
  * Runs the driver as a child process: commands go down a socket, its output comes back through a
  * pipe and its log goes to a file. A reader thread cuts the output into lines and stores them as
- * events or bad lines under one mutex, waking the waiting test after each. The input descriptor
- * and the exit code are outside that mutex, so sending, finishing and destroying belong to one
- * thread. Closing the input is what asks the driver to end.
+ * events or bad lines under one mutex, waking the waiting test once for each read that completed
+ * a line. The input descriptor and the exit code are outside that mutex, so sending, finishing and
+ * destroying belong to one thread. Closing the input is what asks the driver to end.
  */
 #include "support/headless_driver_process.hpp"
 
@@ -94,24 +94,35 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A read may carry several lines or part of one; the unfinished tail waits here for the next
-    // read.
+    // read. That tail holds no line break, so the search starts at the new bytes.
+    const size_t searched = pending.size();
     pending.append(buffer, static_cast<size_t>(n));
     const Clock::time_point arrived = Clock::now();
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    std::vector<nlohmann::json> new_events;
+    std::vector<std::string> new_bad_lines;
+    size_t start = 0;
+    size_t end = pending.find('\n', searched);
+    while (end != std::string::npos) {
+      const std::string_view line = std::string_view(pending).substr(start, end - start);
       auto value = parse_json_value(line);
-      std::lock_guard lock(mutex_);
       if (value && value->is_object() && value->contains("event") && (*value)["event"].is_string()) {
-        // Both vectors grow under the same lock, so index i means the same event in each.
-        events_.push_back(std::move(value).value());
-        event_times_.push_back(arrived);
+        new_events.push_back(std::move(value).value());
       } else {
-        bad_lines_.push_back(line);
+        new_bad_lines.emplace_back(line);
       }
-      changed_.notify_all();
-    }
+      start = end + 1;
+      end = pending.find('\n', start);
+    }
+    if (start == 0) continue;
+    pending.erase(0, start);
+    std::lock_guard lock(mutex_);
+    // Both vectors grow under the same lock, so index i means the same event in each.
+    for (nlohmann::json& event : new_events) {
+      events_.push_back(std::move(event));
+      event_times_.push_back(arrived);
+    }
+    for (std::string& line : new_bad_lines) bad_lines_.push_back(std::move(line));
+    changed_.notify_all();
   }
   close(fd);
   std::lock_guard lock(mutex_);
